The undo tests for input-method text commit each string at a bare caret: at the start, middle or end of a line, or past its end. A commit while text is selected, which has to replace the selection, is not tried there. Please cover it for the same strings, in insert and overwrite mode and with word wrap on and off, for a selection inside a line and for one that spans lines. Also pin the exact resulting text for a plain commit and for one holding a line break. Undo and redo must stay exact, because a lost selection is lost user text.

CommitIsUndoneAndRedoneExactly takes its positions from kPlaces, which holds LineStart, Middle, LineEnd and PastEnd. Each of them becomes one column, and SetCaretXY({column, line}) puts the caret there before Ime commits the string. No block is set in that setup, so every commit is a pure insertion or an overwrite at the caret. The check on the line count reflects this: it expects count + breaks, with no term for line ends that the commit takes away.

Committing over a selection is a different operation for undo. The editor has to remember the text it removes as well as the text it puts in, and redo has to remove and insert again in the same order. If the removed part is recorded wrongly, a bare-caret test cannot notice, because nothing is removed there in insert mode. The situation is also ordinary: somebody selects a word and composes a replacement with an input method.

I extend the existing table instead of writing a second parameterised test. The strings, the wrap flag, the two modes and the round-trip checks are already what I want, so two more entries in At and kPlaces reuse all of them. OverBlock selects columns 4 to 7 of the tested line, and OverLines selects from column 4 of that line to column 2 of the line two below. I put both at the end of kPlaces, so the four caret places keep their order. SCOPED_TRACE then names the new places in a failure without further work.

The column expression falls through to length + 4 for any place it does not name. The new places must therefore not use column, and the block branch calls SetCaretAndSelection with fixed coordinates instead. I assert SelAvail right after that, because without a real selection the run would silently repeat a bare-caret commit. ClearUndo still comes after the setup, so the undo list holds only the commit.

The expected line count needs one correction. A block that ends two lines further down takes two line ends with it, so the expectation becomes count - removed + breaks, where removed is 2 for OverLines and 0 elsewhere. For "x\n" the value of breaks is 1. The present lines expect count + 1 at every place, and the new lines still expect count + 1 for the caret places and for OverBlock, but count - 1 for OverLines. For "\n\n" over the lines block, two line ends go and two arrive, so the count must equal the starting one.

The table checks counts, the absence of CR and LF inside lines, and the round trip, but it does not say what the text looks like after the commit. An editor that dropped the string and undid that perfectly could pass for a string without line breaks. I therefore add two named sequences with exact results. In the first, columns 1 to 6 of the first line are selected and "выбор" is committed, so the line must be "выбор" followed by everything after the sixth character, with the caret at (6, 1). The same text is checked again once the round trip has redone everything.

The second sequence selects from (8, 1) to (4, 2) and commits "a, b\nFROM ". One line end is removed and one is added, so the line count stays equal. The first line keeps its first seven characters and gains "a, b", and the second becomes "FROM " followed by its own text from the fourth character. I take both expected lines from the buffer before the commit. The byte offsets 7 and 3 are safe as long as those leading characters are ASCII, which I take to be the case for this SQL text.

I do not pin how many undo steps such a commit makes, nor the exact text for overwrite mode over a selection. The editor's header says that SetSelText is recorded as one step, but it makes no such statement for ecImeStr, so a check on that would rest on a guess. The exact-lines round trip still covers overwrite mode. Two comments also need to follow: the one that counts four caret places and the one that counts 8 runs, which become 12.

@@ -401,6 +401,33 @@
        t.Ime("ввод");
        t.ExpectExactRoundTrip(before);
      }},
+    {"ImeTextOverASelectionReplacesIt",
+     [](CodeEditUndoExact& t) {
+       const std::string before = t.edit->Text();
+       // The block is the word "SELECT", columns 1–6; the rest of the line must stay as it is.
+       const std::string expected = "выбор" + std::string(kFirstLine).substr(6);
+       t.edit->SetCaretAndSelection({7, 1}, {1, 1}, {7, 1});
+       ASSERT_TRUE(t.edit->SelAvail());
+       t.Ime("выбор");
+       EXPECT_EQ(t.edit->Lines()->Strings(0), expected);
+       EXPECT_EQ(t.edit->CaretXY(), (TBufferCoord{6, 1}));
+       t.ExpectExactRoundTrip(before);
+       EXPECT_EQ(t.edit->Lines()->Strings(0), expected);
+     }},
+    {"ImeLinesOverASelectionAcrossLinesReplaceIt",
+     [](CodeEditUndoExact& t) {
+       const std::string before = t.edit->Text();
+       const int count = t.edit->Lines()->Count();
+       // One line end goes with the block and one comes with the text, so the count stays.
+       const std::string first = t.edit->Lines()->Strings(0).substr(0, 7) + "a, b";
+       const std::string second = "FROM " + t.edit->Lines()->Strings(1).substr(3);
+       t.edit->SetCaretAndSelection({4, 2}, {8, 1}, {4, 2});
+       t.Ime("a, b\nFROM ");
+       EXPECT_EQ(t.edit->Lines()->Count(), count);
+       EXPECT_EQ(t.edit->Lines()->Strings(0), first);
+       EXPECT_EQ(t.edit->Lines()->Strings(1), second);
+       t.ExpectExactRoundTrip(before);
+     }},
     {"ALineBreakIsRedoneWithTheIndentItMade",
      [](CodeEditUndoExact& t) {
        const std::string before = t.edit->Text();
@@ -575,18 +602,20 @@
     {"ManyLines", "-- 1\r\nSELECT\n\t2\rEND;\n"},
 };
 
-// The four caret places tried on a line.
-enum class At { LineStart, Middle, LineEnd, PastEnd };
+// The four caret places tried on a line, then a block inside the line and one across lines.
+enum class At { LineStart, Middle, LineEnd, PastEnd, OverBlock, OverLines };
 // Names the places for SCOPED_TRACE, so a failure shows which one it was.
 const std::pair<At, const char*> kPlaces[] = {
-    {At::LineStart, "LineStart"}, {At::Middle, "Middle"}, {At::LineEnd, "LineEnd"}, {At::PastEnd, "PastEnd"}};
+    {At::LineStart, "LineStart"}, {At::Middle, "Middle"},       {At::LineEnd, "LineEnd"},
+    {At::PastEnd, "PastEnd"},     {At::OverBlock, "OverBlock"}, {At::OverLines, "OverLines"}};
 
 using ImeParam = std::tuple<NamedText, bool /*word wrap*/>;
 
 // Runs each IME text with word wrap on and off.
 class UndoExactInputMethod : public CodeEditUndoExact, public ::testing::WithParamInterface<ImeParam> {};
 
-// At the start, inside, at the end and past the end of a line, in insert and overwrite mode.
+// At the start, inside, at the end and past the end of a line, and over a selection within a line
+// or across lines, in insert and overwrite mode.
 TEST_P(UndoExactInputMethod, CommitIsUndoneAndRedoneExactly) {
   const auto& [ime, wrap] = GetParam();
   ShowAndFocus();
@@ -605,7 +634,7 @@
   for (const auto& [place, placeName] : kPlaces)
     for (bool insert : {true, false}) {
       SCOPED_TRACE(std::string(placeName) + (insert ? ", insert mode" : ", overwrite mode"));
-      // Each of the 8 place and mode runs starts on fresh text, so an earlier commit cannot shift
+      // Each of the 12 place and mode runs starts on fresh text, so an earlier commit cannot shift
       // the columns.
       edit->SetText(kFirstLine + std::string("\n") + SqlText(40));
       edit->SetInsertMode(insert);
@@ -614,13 +643,22 @@
                          : place == At::Middle  ? 5
                          : place == At::LineEnd ? length + 1
                                                 : length + 4;
-      edit->SetCaretXY({column, line});
-      // The undo list is cleared after the caret is placed, so it holds only the commit.
+      // The line ends inside the block, which the commit takes away.
+      const int removed = place == At::OverLines ? 2 : 0;
+      if (place == At::OverBlock || place == At::OverLines) {
+        // `column` is for the bare caret places; a block has its own fixed ends.
+        const TBufferCoord end{place == At::OverLines ? 3 : 8, line + removed};
+        edit->SetCaretAndSelection(end, {4, line}, end);
+        ASSERT_TRUE(edit->SelAvail());
+      } else {
+        edit->SetCaretXY({column, line});
+      }
+      // The undo list is cleared after the caret or block is placed, so it holds only the commit.
       edit->ClearUndo();
       const std::string before = ExactLines(edit->Lines());
       const int count = edit->Lines()->Count();
       Ime(ime.text);
-      EXPECT_EQ(edit->Lines()->Count(), count + breaks);
+      EXPECT_EQ(edit->Lines()->Count(), count - removed + breaks);
       // The commit must split at every line end and leave no CR or LF inside a line.
       for (int i = 0; i < edit->Lines()->Count(); ++i)
         ASSERT_EQ(edit->Lines()->Strings(i).find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
